The game service tests remove their scratch folder while the app under test, with its manager and service, is still alive, although that folder is meant to outlive the app it serves. The tests also cannot start a second session properly on the same folder, so nothing shows that the local profile brings an achievement or a leaderboard score back after a restart. Make the folder outlast the app in these tests, let a test begin again on what the previous session stored, and check that achievements and scores reach the disk and return.

The problem starts with who owns what in GameServiceFront. folder_ is a member of the fixture itself, while app is a member of its base class, ShellFixture. C++ destroys the members of a derived class before those of its base, so at the end of a test folder_ goes first and removes the directory. The app, with the scene, the manager and the service in it, goes only afterwards.

That is the reverse of what ScratchFolder asks for. Its contract is to be declared before the app it serves, because the app saves on quit and should be gone first. Declaration order cannot satisfy this here, since a derived class has no way to put a member ahead of one in its base. The fixture has to take the app down explicitly.

As far as I can tell this does no visible harm today. LocalProfileService writes each change at once, so probably nothing is left to write when it is destroyed. Still, any write during shutdown would land in a directory that has just been deleted, and it would either fail or leave debris in the temporary folder. The tests should not depend on the service staying quiet at that moment.

A second weakness sits in Begin. ShellFixture::Build assigns a newly made App to app, and make_unique finishes constructing the new App before the old one is released. A test that calls Begin twice would therefore have two Apps alive for a moment, and the old destructor would run after the new constructor. App keeps a static current pointer and a folder lock, so that overlap is probably unsafe. It is also not what a restart of the game looks like.

Both problems have one remedy, a small End that resets app and clears the state belonging to that session. TearDown calls it, and the test framework runs TearDown before it destroys the fixture object, so the folder is still on disk when the app goes. Begin calls it as well, so a second Begin closes the first session before it builds the next. On the first Begin app is empty and the reset does nothing.

I considered moving the folder into ShellFixture ahead of app, but that would give a folder to fixtures that have no use for one, and it would change a shared header for the sake of one file. Holding the folder in an extra base class listed before ShellFixture would also give the right order, but it hides the intent in the inheritance list and does nothing for the second Begin. An explicit End states the rule where it applies.

End also sets message_ to nullptr and opened_ to 0. message_ points into the scene that has just been destroyed, so leaving it set would invite a read through a dangling pointer. opened_ counts the screens opened through the manager's callback, and a count carried into the next session would be misleading. Existing tests begin once, so they see the same starting values as before.

With a proper restart available, the achievement test can say more. At present it checks that achievement_hive is unlocked in the profile the running service holds in memory. That would pass even if the grant never reached the disk. I keep that check, then load the file through ProfileFile, and then begin a second session in which nothing is granted. In that session the achievement can only come from the file, because a new service starts with an empty profile and reads it when it signs in.

Scores deserve the same treatment. Take a first session that reaches 70, followed by a session in which the save hands 70 back as the highscore. The first sign-in of the second session posts 70 again, since a saved best goes up at the first frame. LocalProfile::AddScore refuses a score that is already there, so the board must hold 70 once and not twice. A new best of 80 then has to give 80 followed by 70 in the file, because a board is kept best first. I collect the scores of every board in the profile, so the test also notices a score that strays onto a second board, and it does not need to repeat the board's id.

The destruction order needs a check of its own, because otherwise a later tidy-up could drop TearDown unnoticed. I give ScriptedService an onGone callback that its destructor calls, and the new test uses it to ask whether the scratch directory still exists. With the present order, folder_ has already removed the directory by the time the service is destroyed, so is_directory gives false and the expectation fails. With TearDown in place the service goes first and is_directory gives true.

That callback runs after the test body has returned, so it must not rely on the fixture. I capture a copy of the path instead of this, which keeps the callback well defined even if the order is wrong again, and then it reports a failure instead of reading a destroyed member. In the other tests onGone is empty and the destructor does nothing.

One consequence is worth remembering. A reference to a ScriptedService, or to the manager through g(), is dead once a test begins again, so the restart tests fetch g() afresh in each session and, in the second, assert that it is signed in before they read the profile. The includes for filesystem, functional and the profile file become direct, because the file now uses each of them by name. No production code changes, since the faults are in how the tests set up and tear down their world.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/core/log.hpp"
 #include "engine/ui/text.hpp"
 #include "game/progression/local_profile_service.hpp"
+#include "game/progression/profile_file.hpp"
 #include "game/shell/shell_fixture.hpp"
 #include "game/shell/temporary_message.hpp"
 #include "support/scratch_folder.hpp"
@@ -28,6 +31,12 @@
     std::vector<int> posts;
     std::vector<std::string> boards;
     int achievementScreens = 0;
+    // Called as the service is destroyed, which is when the manager holding it goes.
+    std::function<void()> onGone;
+
+    ~ScriptedService() override {
+        if (onGone) onGone();
+    }
 
     // Sign-in is sticky: once signedIn is true it stays true even if acceptsSignIn is later turned
     // off. A test that wants the player dropped has to write signedIn itself. The result is the
@@ -56,6 +65,9 @@
     // in no folder at all when `noFolder`), after its first frame's sign-in.
     void Begin(std::unique_ptr<GameService> service, bool noFolder = false,
                const std::function<void()>& whileLoading = {}) {
+        // A test may begin again on the same folder. Build makes the new app before it lets go of
+        // an old one, so the session before is closed here.
+        End();
         // The temporary message is built first because the manager's tMess points at it. The
         // service and the screen callback are set next, and whileLoading runs last, so it meets a
         // manager that is already wired up.
@@ -76,6 +88,27 @@
     // Needs Begin to have run, since message_ is null until the scene is built.
     std::string Shown() const { return message_->mainText->text; }
 
+    // Closes the session: the app goes, and the manager and its service with it. The scratch
+    // folder stays, so the next Begin finds what this session stored.
+    void End() {
+        app.reset();
+        message_ = nullptr;
+        opened_ = 0;
+    }
+    // The app is the base class's member and would outlive folder_, which is this class's. Closing
+    // the session here lets the app go while its folder is still there.
+    void TearDown() override { End(); }
+
+    // The profile as the file in the scratch folder holds it, whatever the service has in memory.
+    LocalProfile Stored() const { return ProfileFile(folder_.path()).Load().profile; }
+    // The scores of every board in `profile`, each board best first.
+    static std::vector<int> ScoresIn(const LocalProfile& profile) {
+        std::vector<int> scores;
+        for (const auto& [id, board] : profile.leaderboards)
+            for (const LocalProfile::Score& entry : board) scores.push_back(entry.score);
+        return scores;
+    }
+
     ScratchFolder folder_{"service"};
     TemporaryMessage* message_ = nullptr;
     int opened_ = 0;
@@ -135,6 +168,25 @@
     // The grant is made during the build, before the first frame's sign-in, so the profile must
     // still hold it once that sign-in is over.
     EXPECT_TRUE(g().LocalProfile()->Profile().Unlocked("achievement_hive"));
+    EXPECT_TRUE(Stored().Unlocked("achievement_hive")) << "on the disk, not only in memory";
+    // Nothing is granted in the second session, so the achievement can only come from the file.
+    Begin(nullptr);
+    ASSERT_TRUE(g().SignedIn());
+    EXPECT_TRUE(g().LocalProfile()->Profile().Unlocked("achievement_hive"));
+}
+
+TEST_F(GameServiceFront, TheLocalBoardKeepsItsScoresIntoTheNextSession) {
+    Begin(nullptr);
+    ASSERT_TRUE(g().SignedIn());
+    GoogleManager::UpdateScore(70);
+    EXPECT_EQ(ScoresIn(Stored()), std::vector<int>{70});
+
+    // The save hands the 70 back, and the first sign-in posts it again.
+    Begin(nullptr, false, [] { GoogleManager::highscore = 70; });
+    ASSERT_TRUE(g().SignedIn());
+    EXPECT_EQ(ScoresIn(g().LocalProfile()->Profile()), std::vector<int>{70}) << "entered once";
+    GoogleManager::UpdateScore(80);
+    EXPECT_EQ(ScoresIn(Stored()), (std::vector<int>{80, 70})) << "the old score stays below";
 }
 
 TEST_F(GameServiceFront, AFailedPostIsLoggedAndTriedAgainAtTheNextSignIn) {
@@ -186,5 +238,15 @@
     EXPECT_EQ(s.boards, std::vector<std::string>{"leaderboard_high_score"});
 }
 
+TEST_F(GameServiceFront, TheScratchFolderIsThereUntilTheServiceIsGone) {
+    auto service = std::make_unique<ScriptedService>();
+    // Runs after the test body, so it holds a copy of the path and nothing of the fixture.
+    service->onGone = [folder = folder_.path()] {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "removed before the app was gone";
+    };
+    Begin(std::move(service));
+    ASSERT_TRUE(g().SignedIn());
+}
+
 }  // namespace
 }  // namespace game::testing
